twoLineCell can break a long value only at a space. A fringe plan name such as "Health/Welfare/Pension/Vacation" has no space, so it is left off the form even though each half would fit on its own line.

When no break at a space fits at any size down to minFont, the value should be broken after a hyphen or slash inside a word, with that mark kept at the end of the first line. A hyphen or slash between two digits, as in "7/15", must not be a break. Values already placed in two lines must look exactly as they do now.

breakInTwo walks the spaces of a value, keeps the last one whose first line is at most maxEm wide, and gives up if the remainder is wider than maxEm. placeTwoLines steps the size down until such a break exists, tries once more at the size it reached, and returns false if there is still none. A value with no space never enters the loop, so no size helps it. A value whose spaces are all in the wrong place fails in the same way.

This matters because page 2 passes fringe plan names and plan types through twoLineCell, and those texts probably often join several benefits with slashes or hyphens. A value that cannot be placed is left out and a message is kept, so the user has to reword a name that the box has room for. A clerk filling in the box by hand would simply continue after the slash.

Take "Health/Welfare/Pension/Vacation" in a cell with w2 95, font 5.7 and minFont 4.1. The usable width is 42.5 points, and the text is about 14.7 em wide by the Helvetica metrics, while one line at 4.1 holds about 10.4 em. Under the present lines v.find(' ') finds nothing, every size fails and placeTwoLines returns false. Under the new lines the size starts at 5, where a line holds 8.5 em. "Health/Welfare/" is about 6.9 em and "Pension/Vacation" about 7.8 em, so both are drawn at size 5.

"Laborers Health/Welfare/Pension" shows the case where a space exists but does not help. Breaking at that space leaves "Health/Welfare/Pension", about 10.5 em, which is slightly too wide even at 4.1, so the value is refused today. With the fallback it becomes "Laborers Health/" and "Welfare/Pension" at size 5, because each of those is under 7.5 em.

The simplest alternative is to treat hyphens and slashes as equal to spaces in a single pass. I reject it because the first line is filled as far as possible, so a name that breaks cleanly at a space today could move its break into the middle of a compound word, or be drawn at another size. Instead placeTwoLines makes a complete pass with spaces, down to minFont, and starts a second pass with the marks only if the first finds nothing. With a space as the only break character, breakInTwo does exactly what it does now, so every value that already goes in two lines keeps its break and its size. The cost is that a name may be drawn smaller at a space than it would be at a slash, which I accept for the sake of unchanged output.

I pass the break characters to breakInTwo rather than writing a second loop, since the width checks are the same for both. The difference is what happens to the character itself: a space is dropped, while a mark has to stay, so the first line runs through it and its width counts towards the limit. Keeping it at the end of the first line also tells the reader that the word continues.

Not every hyphen or slash is a good place to break. One at the start or end of the value would leave an empty or pointless line. One beside a space is punctuation between words, and the space pass has already tried that position. Doubled marks are not broken either. A mark between two digits, as in "7/15", is probably a date, fraction or range that would be misread if split. Both marks are ASCII, so searching by byte cannot land inside a multi-byte UTF-8 character.

Tests should pin the two values above with their lines and size, a value that breaks at a space and also contains a slash and whose output must not change, and a value whose only mark sits between two digits, which must still be refused. The header comment on twoLineCell speaks of a break at a space. That remains the first choice, but the comment should mention the fallback when that header is next revised.

@@ -14,6 +14,9 @@
 constexpr double kPageHeight = 612;
 // The two lines of twoLineCell, in half-points from the one line's baseline.
 constexpr int kFirstLineAbove2 = 7, kSecondLineBelow2 = 3;
+// Where placeTwoLines breaks a value: at a space or, when no space serves,
+// after a hyphen or slash inside a word.
+constexpr std::string_view kSpace = " ", kWordMarks = "-/";
 
 // The size reached by stepping down from `font` while `fits` says no,
 // never below `minFont`.
@@ -51,6 +54,16 @@
          (twoLines ? " a line" : "") + " at the smallest size)";
 }
 
+// Whether the hyphen or slash at v[at] joins two parts of a word: no space
+// and no other mark beside it, and not a digit on both sides ("7/15").
+bool joinsWord(std::string_view v, std::size_t at) {
+  if (at == 0 || at + 1 == v.size()) return false;
+  const char before = v[at - 1], after = v[at + 1];
+  const auto endsWord = [](char c) { return c == ' ' || kWordMarks.find(c) != std::string_view::npos; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !endsWord(before) && !endsWord(after) && !(digit(before) && digit(after));
+}
+
 struct Lines {
   std::string_view first, second;
 };
@@ -62,12 +75,17 @@
   return s;
 }
 
-// v broken at a space into a first line as full as `maxEm` allows and the
-// rest, when the rest is no wider; none when no break does.
-std::optional<Lines> breakInTwo(std::string_view v, double maxEm) {
+// v broken at one of the characters `breaks` into a first line as full as
+// `maxEm` allows and the rest, when the rest is no wider; none when no break
+// does. A space is dropped; a mark, which must join a word, ends the first
+// line.
+std::optional<Lines> breakInTwo(std::string_view v, double maxEm, std::string_view breaks) {
   std::optional<Lines> best;
-  for (std::size_t at = v.find(' '); at != std::string_view::npos; at = v.find(' ', at + 1)) {
-    const std::string_view first = withoutSpaces(v.substr(0, at), false);
+  for (std::size_t at = v.find_first_of(breaks); at != std::string_view::npos;
+       at = v.find_first_of(breaks, at + 1)) {
+    const bool space = v[at] == ' ';
+    if (!space && !joinsWord(v, at)) continue;
+    const std::string_view first = withoutSpaces(v.substr(0, space ? at : at + 1), false);
     if (helveticaEm(first) > maxEm) break;
     if (!first.empty()) best = Lines{first, withoutSpaces(v.substr(at + 1), true)};
   }
@@ -122,13 +140,17 @@
 
 bool officialFitter::placeTwoLines(int x2, int y2, std::string_view v, double usable, double font,
                                    double minFont) {
-  const double size = stepDown(std::min(font, kTwoLineSize), minFont, 0.15,
-                               [&](double s) { return breakInTwo(v, usable / s).has_value(); });
-  const auto lines = breakInTwo(v, usable / size);
-  if (!lines) return false;
-  p.text(x2 / 2.0 + 3, baseline(y2 - kFirstLineAbove2), size, lines->first, false);
-  p.text(x2 / 2.0 + 3, baseline(y2 + kSecondLineBelow2), size, lines->second, false);
-  return true;
+  // Every size is tried with the spaces before a word is broken at a mark.
+  for (const std::string_view breaks : {kSpace, kWordMarks}) {
+    const double size = stepDown(std::min(font, kTwoLineSize), minFont, 0.15,
+                                 [&](double s) { return breakInTwo(v, usable / s, breaks).has_value(); });
+    const auto lines = breakInTwo(v, usable / size, breaks);
+    if (!lines) continue;
+    p.text(x2 / 2.0 + 3, baseline(y2 - kFirstLineAbove2), size, lines->first, false);
+    p.text(x2 / 2.0 + 3, baseline(y2 + kSecondLineBelow2), size, lines->second, false);
+    return true;
+  }
+  return false;
 }
 
 void officialFitter::numberCell(int x2, int y2, int w2, std::string_view value, std::string_view context,
